A custom command's text is stored once per data type, so one text serves sites with different numbers of tanks. Today anyone who needs a command per tank must write the tank numbers out, and that list is too long for some sites and too short for others. Let a command in that text carry the mark {tank}, in upper or lower case. It should be asked once for each tank number from 01 up to the current site's tank count. Texts without the mark must stay as they are. If a site has no tanks and the text holds only {tank} commands, its polling item should fail as if the text were empty.

GetCustomCommandText returns the Command column of CustomCommands exactly as it is stored. It is looked up by data type alone, so nothing about the site takes part in the result. ProcessPollingQueue then splits that text at "&&", drops blank parts, and fails the item when no parts are left. The text is therefore fixed for the data type, while the sites that poll it can differ in their equipment.

The mismatch shows as soon as a command addresses one tank. A text written for four tanks asks a two-tank site about tanks 3 and 4, and it never asks an eight-tank site about tanks 5 to 8. The only workaround is a separate data type for each tank count. The site record already holds TankCount, which its declaration describes as the highest active tank number, at most 32. The missing piece is a way for the stored text to refer to it.

I want the expansion inside GetCustomCommandText and not in the loop of ProcessPollingQueue. The poller program calls the same function and passes its result on to its own preparation of custom commands. If only the polling pass here understood {tank}, the same stored row would work in one program, while the other would probably send the braces to the console. Expanding at the source also keeps the signature, so both callers compile unchanged. It does rest on CurrentSite() being the site being polled. ProcessPollingQueue works on that record, and the poller probably does too, but that is worth checking.

Take the text "X{tank}&&Y" on a site whose TankCount is 2. Under the present code the function returns "X{tank}&&Y", and the polling pass gets the parts "X{tank}" and "Y", so the mark would go out as literal text. With the new code the function returns "X01&&X02&&Y", and the parts are "X01", "X02" and "Y". The commands keep the order of the text, and all tank numbers of one command come before the next command. The number is written with two digits. I replace the mark wherever it stands in a command, so a command that holds it twice gets the same number in both places.

A text without the mark must come back untouched, because existing rows may depend on their exact spelling. For that reason I test the whole text first and return it before any splitting or joining. Only a marked text is rebuilt, and there I drop empty parts so that a doubled "&&" does not survive next to a command that expands to nothing. The comparison ignores case, since the text is probably typed by hand and "{Tank}" can hardly mean anything else.

On a site with TankCount 0, a marked command yields no command at all. "X{tank}&&Y" becomes "Y", which is still a useful question. "X{tank}" alone becomes an empty string, so parts is empty and the existing branch calls failItem. I considered finishing the item quietly instead, but an empty command list already counts as a failure in this file, and an empty custom text takes the same path. A comment at that check should say that it now has this second cause.

Because TankCount is the highest active number and not a count of active tanks, a site with tanks 1 and 4 in use is asked about 01, 02, 03 and 04. I accept this, since the site record offers no list of the active numbers. It is also why the comments speak of tank numbers up to the count.

Tests should pin down a marked text on a site with two or more tanks, including the order and the leading zero, and a number from 10 upwards to show that two digits stay two. They should also cover a mark in mixed case, a mixed text on a site without tanks, and a text holding only marked commands on such a site, where the item must fail. Finally, an unmarked text with odd spacing or a trailing "&&" should come back character for character.

@@ -5,6 +5,9 @@
  * CurrentPollingItem, which the skip and fail helpers read from there, so it must be loaded before
  * they are called. bPollingItemInProcess holds off the next item while the current one has
  * requests out.
+ * The text of a custom command is stored once per data type, whatever site is polled, so a command
+ * in it may hold the mark {tank}: GetCustomCommandText gives that command once for each tank
+ * number of the current site.
  */
 #include "CaptureFiles.h"
 #include "Clock.h"
@@ -37,6 +40,24 @@
 // The length test is needed because the comparison goes by text: "57" sorts between "5" and "9"
 // and would otherwise pass as a station type.
 bool stationType(const QString &t) { return t.size() == 1 && ((t >= "5" && t <= "9") || t == QLatin1String("A")); }
+
+// The mark in a custom command that stands for a tank number; its case does not matter.
+const QLatin1String kTankMark("{tank}");
+
+// The command once for each tank number from 1 to tankCount, in that order, with the number as two
+// digits wherever the mark stands; no command at all for a tankCount of 0. A command without the
+// mark comes back once and unchanged, whatever the tankCount.
+QStringList forEachTank(const QString &command, int tankCount)
+{
+    if (!command.contains(kTankMark, Qt::CaseInsensitive)) return {command};
+    QStringList commands;
+    for (int tank = 1; tank <= tankCount; ++tank) {
+        QString one = command;
+        one.replace(kTankMark, QStringLiteral("%1").arg(tank, 2, 10, QLatin1Char('0')), Qt::CaseInsensitive);
+        commands << one;
+    }
+    return commands;
+}
 
 using Plan = SiteCollections::PollingPlan;
 
@@ -280,7 +301,22 @@
 }
 
 QString GetCustomCommandName(int dataType) { return customValue("Command_Name", dataType); }
-QString GetCustomCommandText(const QString &dataType) { return customValue("Command", dataType.trimmed().toInt()); }
+
+// The stored text, with its {tank} commands written out for the current site. A text without the
+// mark is returned exactly as it is stored. Empty when there is no text, and also when every
+// command has the mark and the site has no tanks.
+QString GetCustomCommandText(const QString &dataType)
+{
+    const QString text = customValue("Command", dataType.trimmed().toInt());
+    if (!text.contains(kTankMark, Qt::CaseInsensitive)) return text;
+    // TankCount is the highest active tank number, so numbers below it that are not in use are
+    // asked about as well.
+    const int tankCount = CurrentSite().TankCount;
+    QStringList commands;
+    for (const QString &command : text.split(QStringLiteral("&&"), Qt::SkipEmptyParts))
+        commands << forEachTank(command, tankCount);
+    return commands.join(QStringLiteral("&&"));
+}
 
 // Returns an empty string when the replies could not be captured; the reason is then logged and
 // also copied to why, unless that is null. Callers must test for the empty path before they queue
@@ -388,6 +424,8 @@
         // of the letter alone.
         for (const QString &p : GetCustomCommandText(item.DataType).split(QStringLiteral("&&"), Qt::SkipEmptyParts))
             if (!p.trimmed().isEmpty()) parts << p.trimmed();
+        // Either there is no command text, or it holds {tank} commands alone and the site has no
+        // tanks. Both fail, as a plan without a single command does.
         if (parts.isEmpty()) {
             failItem(engine);
             break;
